An import or export that converts its rows and then fails while closing the file raises an error, but its status never moves past stage 0, so a progress display is left on a running operation. For an import inside a transaction, the rows also stay even though the statement failed. Closing the file should count as part of the operation. Once stage 0 is reported, any later failure should report stage 1, and a failed close should take the import's rows back out. If delivering that failure stage itself fails, the caller should still get the original error.

Both operations report stage 0 once the table manager is open, and they are meant to finish with stage 2 for completion or stage 1 for a stop or a failed conversion. Whoever draws a progress text from these stages needs the closing one, because nothing else in the status stream says that the operation is over. I want to know whether every way out after stage 0 delivers it.

It does not. In the present code stage 1 is reported from the inner catch, which surrounds only the conversion call, and from the branch for a false result. `EndReadFile` and `EndWriteFile` run after that inner try has ended. If either throws, control goes straight to the outer catch, which cancels the file and rethrows without reporting any stage.

Take an export where `Manager.ExportTable` returns true and `EndWriteFile` then throws, probably because the last bytes cannot be written. Today the stages are 0 and then nothing, while the caller receives the exception. With the new code the stages are 0 and 1, and the caller receives the same exception. For an export, that missing stage is the whole defect.

The import has a second problem on the same path. `ReleaseStatement` runs before `EndReadFile`, so by the time the close fails, the statement mark is gone. Suppose an import inside a transaction converts 500 rows, returns true, and `EndReadFile` throws. Today the stages are 0 alone, the caller sees an error, and the 500 rows remain in the transaction. That contradicts the comment above `MarkStatement`, which says that a failure takes the import's rows back out.

The cure for the rows is to close the read inside the inner try, directly after the conversion. An error from `EndReadFile` then reaches the same catch as a conversion error, and `RollbackStatement` runs while the mark still exists. In the example the 500 rows go and the stages are 0 and 1. `ReleaseStatement` is reached only when both the conversion and the close have returned without an error.

A false result needs care, because it is a stop and not a failure. The import then calls `CancelReadFile`, releases the statement and reports stage 1, so the rows it has are kept as they are today. The only difference is that the cancel now happens before the release. If that cancel throws, the operation leaves with an exception, and I treat it like any other failure: the rows are rolled back and stage 1 is reported.

Outside a transaction the statement calls of the database manager do nothing, because each row write stands on its own there. The move therefore changes nothing for the rows of such an import: what was inserted before the failure stays. What such an import gains is the missing stage, and the comment I put beside the close speaks of statements in a transaction only through the mark, so it promises no more than that.

For the stages I could put another report call in the outer catch. That does not work well, because `Manager` is declared inside the outer try, so its `BaseTable` is out of reach there, and the manager is already closed by then. The outer catch also receives errors raised before stage 0, such as the one from `CheckNotReadOnly`, and those must not produce an end stage without a start. I would need extra flags to tell these cases apart.

A small scope object fits better, since the code already uses `TManagerScope` for the same kind of guarantee. `TStageScope` reports `ssStarting` when it is constructed, and its destructor reports `ssFailed` unless `End` has been called. It is a template over the reporting callable, so the import and the export each pass a lambda around their own session call and share the rule. The constants `ssStarting`, `ssFailed` and `ssCompleted` are the session's names for 0, 1 and 2, so the values sent are the same as before.

The order of destruction matters. `Stages` is declared after `Release`, so it is destroyed first, and the failure stage goes out while the manager is still open and its `BaseTable` is usable. For the import the rollback still comes before stage 1, because it runs in the inner catch before the exception leaves the scope of `Stages`. The outer catch cancels the file after both, which is also the present order for a failed conversion.

The destructor must not let an exception escape, because it can run while another one is unwinding. That settles what happens when the status report itself fails. Today a throw from `ReportImportStatus(1, ...)` inside the inner catch replaces the conversion error, although the code just above takes the trouble to drop a rollback error so that the import's own error survives. With the scope, a failed delivery of that stage is dropped as well, and the caller learns why the operation really failed.

Reports made without an error in flight keep passing their errors on. If the start report throws, the scope object is never completed, so no end stage follows, exactly as now. `End` sets `Ended_` before it calls the report, so an error while delivering stage 2 reaches the caller and is not followed by a contradictory stage 1. The outer catch then cancels a file that has already been ended, which the present code also does in that case.

There are smaller gains from the same rule. If `MarkStatement` or `ReleaseStatement` throws after stage 0, the import today leaves without an end stage, and the scope covers both without further code. The comment above the import describes stage 1 as standing for a stop or a failed conversion, which becomes too narrow, so it has to speak of any failure after the start and say that closing the file belongs to the operation.

A test should use a store whose `DoEndReadFile` and `DoEndWriteFile` can be told to throw, and record the status messages. For both operations it should expect the start followed by one failure stage, with the store's error reaching the caller. For an import inside a transaction it should also check that the row count is back at its earlier value. I would pin the neighbouring cases too: a plain success gives 0 and 2, a false result gives 0 and 1 with the rows kept, a failed conversion gives stage 1 once and not twice, and a status handler that throws on the failure stage does not hide the conversion error.

@@ -54,11 +54,42 @@
   TVXLTableManager& M_;
 };
 
+// The stages of one import or export: the start when the scope is made, then one end stage. A
+// scope that is left without End has met an error and reports the failure.
+template <typename TReport>
+class TStageScope {
+ public:
+  // When the start cannot be reported there is no scope, and so no end stage either.
+  explicit TStageScope(TReport Report) : Report_(Report) { Report_(ssStarting); }
+  ~TStageScope() {
+    if (Ended_) return;
+    try {
+      Report_(ssFailed);
+    } catch (...) {
+      // The error already on its way to the caller says more than an undelivered status.
+    }
+  }
+  // A copy would report a second end stage.
+  TStageScope(const TStageScope&) = delete;
+  TStageScope& operator=(const TStageScope&) = delete;
+  // The end stage of an operation that raised nothing. An error of the report passes on, and no
+  // other stage follows it.
+  void End(int32_t Stage) {
+    Ended_ = true;
+    Report_(Stage);
+  }
+
+ private:
+  TReport Report_;
+  bool Ended_ = false;
+};
+
 }  // namespace
 
 // Returns true when the conversion completes and false when it stops without an error; failures
-// leave as exceptions. The stages reported are 0 at the start, 2 on completion and 1 for a stop or
-// a failed conversion.
+// leave as exceptions. The stages reported are 0 at the start, then 2 on completion or 1 for a stop
+// or any failure after the start. Closing the file is part of the operation: when it fails, the
+// import has failed, as with a failed conversion.
 bool TVXLLocalDatabaseManager::ImportTable(const std::string& /*SchemaName*/, const std::string& TableName,
                                            const std::string& FileName, const std::string& StoreName,
                                            const std::vector<std::string>& ColumnNames,
@@ -77,13 +108,21 @@
     TManagerScope Release(Manager);
     Manager.CheckNotReadOnly(FormatVXLMessage("IMPORT TABLE %s", {TableName}));
     if (!Session_.IsSystemUser()) Manager.BaseTable.CheckNotSystem();
-    Session_.ReportImportStatus(0, Manager.BaseTable);
+    // Declared after Release, so a failure is reported while the manager is still open: the stage
+    // call needs its BaseTable.
+    TStageScope Stages([&](int32_t Stage) { Session_.ReportImportStatus(Stage, Manager.BaseTable); });
     // Inside a transaction the import is one statement: a failure takes
     // its rows back out, as it does for a failed INSERT.
     MarkStatement();
     try {
       // A false result is not a failure: it goes through ReleaseStatement, not RollbackStatement.
       Imported = Manager.ImportTable(*Store, Size, FileName, ColumnNames, Options);
+      // Before the statement is released: an error here must still find the mark to roll back to.
+      if (Imported) {
+        (*Store).EndReadFile();
+      } else {
+        (*Store).CancelReadFile();
+      }
     } catch (...) {
       try {
         // An error in the rollback is dropped so that the rethrow below still carries the import's
@@ -91,17 +130,10 @@
         RollbackStatement();
       } catch (...) {
       }
-      Session_.ReportImportStatus(1, Manager.BaseTable);
       throw;
     }
     ReleaseStatement();
-    if (Imported) {
-      (*Store).EndReadFile();
-      Session_.ReportImportStatus(2, Manager.BaseTable);
-    } else {
-      (*Store).CancelReadFile();
-      Session_.ReportImportStatus(1, Manager.BaseTable);
-    }
+    Stages.End(Imported ? ssCompleted : ssFailed);
   } catch (...) {
     (*Store).CancelReadFile();
     throw;
@@ -122,23 +154,18 @@
   try {
     TVXLTableManager& Manager = GetTableManager("", TableName, false);
     TManagerScope Release(Manager);
-    Session_.ReportExportStatus(0, Manager.BaseTable);
-    try {
-      Exported = Manager.ExportTable(*Store, FileName, ColumnNames, Options);
-    } catch (...) {
-      // Reported while the manager is still open, since the stage call needs its BaseTable.
-      Session_.ReportExportStatus(1, Manager.BaseTable);
-      throw;
-    }
+    // Declared after Release, so a failure is reported while the manager is still open: the stage
+    // call needs its BaseTable.
+    TStageScope Stages([&](int32_t Stage) { Session_.ReportExportStatus(Stage, Manager.BaseTable); });
+    Exported = Manager.ExportTable(*Store, FileName, ColumnNames, Options);
     if (Exported) {
       (*Store).EndWriteFile();
-      // Reached only after EndWriteFile has returned, so stage 2 is never reported for a file that
-      // failed to finish.
-      Session_.ReportExportStatus(2, Manager.BaseTable);
     } else {
       (*Store).CancelWriteFile();
-      Session_.ReportExportStatus(1, Manager.BaseTable);
     }
+    // Reached only after EndWriteFile has returned, so stage 2 is never reported for a file that
+    // failed to finish; that failure leaves through Stages as stage 1.
+    Stages.End(Exported ? ssCompleted : ssFailed);
   } catch (...) {
     (*Store).CancelWriteFile();
     throw;
